Connect_DB can delete Data.dat even though the credentials in it are good. If the login succeeds and enabling the commands then raises, the stored user name and password are removed and TimeIndex stays at 1 with the connection closed. An unexpected non-database error during the login removes them too, and so can a Connect.ini that is rewritten while it is being read. Stored credentials should survive these cases, a failed attempt should leave TimeIndex as it was, and each attempt should use server, database and driver from one reading of Connect.ini. Messages and dialogs stay as they are.

The declaration of AttemptFailed states the rule I want to hold: a failed attempt costs the stored credentials only when the server answered and refused, or when the credentials could not be stored. Attempt follows that rule for a DatabaseError that comes out of connection_.Open(), because it passes error.ServerRefused(). It does not follow it for everything that lands in the second handler, which always passes true.

That second handler is meant for a throwing WriteCredentialsFile, and the comment in the try block says so. The same try block also covers host_.EnableCommands() and the assignments to state_, however. When one of those raises, the server has already accepted the credentials and any typed ones have already been stored, yet the handler still has Data.dat removed. The operator then has to type a password that was never wrong.

The first handler has the mirror image of this problem. If EnableCommands raises a DatabaseError whose kind is serverRefused, perhaps because the host runs a statement of its own there, ServerRefused() is true and the file goes as well. The exception type alone therefore cannot decide the question. What matters is how far the attempt had come when the exception was raised.

So I record the step in a local variable: opening, storing or announcing. A small file-local function turns the step and the refusal into one verdict. Opening costs the credentials only on a refusal, storing always costs them, and announcing never does. Both handlers remain, because only DatabaseError can say whether the server refused, but they now ask the same function.

The alternative I considered is a separate try block around each step. It would need the close, remove and message sequence at several exits, and the reader would have to compare the blocks to find the rule. Catching IoError separately is shorter, but it would still judge by type, and an IoError raised by the host would be taken for a failed store. A single step variable keeps the normal path straight and puts the rule in one place.

A concrete case shows the difference. Data.dat holds valid credentials, TimeIndex is 0, and EnableCommands raises a std::runtime_error with the text "no menu". At present Open succeeds, ask is false so nothing is written, TimeIndex becomes 1, and the generic handler calls AttemptFailed with "no menu" and true. The connection is closed, Data.dat is removed, the box appears, and TimeIndex is still 1. With the steps in place, the box shows the same text and the connection is closed just the same, but Data.dat stays and TimeIndex is 0 again.

TimeIndex needs care of its own. SessionState documents it as 1 after every successful connection, so a failed attempt should not leave it changed. I could set it after EnableCommands, but the host may read it while enabling the commands, and today it finds 1 there. I keep that order and use a small scope object that sets the value and restores the former one unless it is told to keep the change.

The timing of the restore also speaks for a scope object. Its destructor runs while the stack unwinds, before the handler body starts. By the time ShowErrorBox puts a modal box on the screen, TimeIndex already has its former value. That matters because a modal box normally keeps handling window messages, so other code of the main window can probably run while it is up.

The user name is assigned after EnableCommands, and copying a string can in principle throw. I make the copy before the commands are enabled and move it into state_.userName afterwards. That leaves no failing operation between a successful EnableCommands and the successful return. On a failure in EnableCommands the old user name stays, as it does today.

The other way to lose good credentials starts with Connect.ini. Connect_DB builds a plain settings::IniFile, and that class reads the file afresh for every operation. ReadConnectSettings fetches three values, probably with one ReadString each. If someone rewrites the file in between, the result can mix two versions of it.

Suppose the file changes from Server=A and DB=Sales to Server=B and DB=Stock between the first and the second read. The present code can then ask server A for the database Stock. Server A answers that it does not know Stock, which counts as a refusal, and Data.dat is removed. IniFile::Snapshot exists for this case: it reads the file once and answers every later read from those contents, so the attempt gets either A with Sales or B with Stock. Both are pairs that somebody meant to write. The snapshot is taken anew in each pass of the loop, so a refused write of the dialog's entries still brings the dialog back.

Attempt also takes the database name from state_.databaseName instead of from the settings it receives. The two are equal when Connect_DB sets them, but databaseName is a reference to a program-wide string, and a modal login dialog may be open before the attempt is made. I use settings.database, so that server, database and driver all come from the same object. Connect_DB still sets state_.databaseName for the rest of the program.

Several things deliberately stay the same. A refused login still removes the file, and so does a failed store, after which no connection is left open. An unreachable server still leaves the file alone. After any failure the credentials in memory are dropped, so the next pass asks again even if Data.dat is still good. One further result does change: an exception during Open that is not a DatabaseError, such as std::bad_alloc, no longer costs the file, which agrees with the declared rule. The signatures of Attempt and AttemptFailed do not change, so the class declaration can stay as it is.

The tests already drive the routine through Connect_DB and Login with a scripted host, so a host whose EnableCommands raises once is enough for the main case. Such a test should check that the box shows the exception's text, that Data.dat still exists with the same credentials, that TimeIndex has its starting value, and that the login dialog comes next. A second case should let EnableCommands raise a DatabaseError of kind serverRefused, since that one goes through the other handler. The existing check with a folder in place of Data.dat covers the storing step. The rewrite of Connect.ini between two reads is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * the server-mode dialog until both Server and DB are set. The second takes credentials from
  * Data.dat or from the login-mode dialog until Attempt succeeds. Cancel at either dialog requests
  * termination. Attempt shows its own errors, so the loops only decide whether to ask again. The
- * ask flag records that the credentials were typed, so only typed ones are written back.
+ * ask flag records that the credentials were typed, so only typed ones are written back. An attempt
+ * goes through steps, and the step a failure comes from decides whether it costs Data.dat.
  */
 #include "db/connect_routine.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,55 @@
 #include "settings/ini_file.h"
 
 namespace db {
+
+namespace {
+
+// How far an attempt has come. A failure is judged by the step it comes from: the same exception
+// means something else once the server has accepted the login.
+enum class AttemptStep {
+  opening,     // the login itself
+  storing,     // typed credentials on their way to Data.dat
+  announcing,  // logged in, nothing left to store: the session's values and the commands
+};
+
+// Whether a failure in this step costs the stored credentials. serverRefused counts for the login
+// alone; a later failure says nothing against credentials the server has just accepted.
+bool CostsCredentials(AttemptStep step, bool serverRefused) {
+  switch (step) {
+    case AttemptStep::opening:
+      return serverRefused;
+    case AttemptStep::storing:
+      return true;
+    case AttemptStep::announcing:
+      return false;
+  }
+  return false;
+}
+
+// Sets TimeIndex while the commands are enabled and puts the former value back unless Keep is
+// called. The value is back before a handler runs, so before any error box is on the screen.
+class TimeIndexChange {
+ public:
+  TimeIndexChange(std::uint8_t& timeIndex, std::uint8_t value) : timeIndex_(timeIndex), former_(timeIndex) {
+    timeIndex_ = value;
+  }
+  ~TimeIndexChange() {
+    if (!kept_) {
+      timeIndex_ = former_;
+    }
+  }
+  TimeIndexChange(const TimeIndexChange&) = delete;
+  TimeIndexChange& operator=(const TimeIndexChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint8_t& timeIndex_;
+  std::uint8_t former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ConnectRoutine::ConnectRoutine(ConnectHost& host, Connection& connection, std::string exeDir,
                                std::string computerName, SessionState state)
@@ -57,8 +108,9 @@
   ConnectSettings settings;
   for (;;) {
     // The file is reread on each pass, so a refused write of the dialog's entries brings the
-    // dialog back instead of going on with empty values.
-    settings = ReadConnectSettings(settings::IniFile(ConnectIniPath()));
+    // dialog back instead of going on with empty values. Within a pass it is read once: a server
+    // and a database from two versions of the file could earn a refusal that costs Data.dat.
+    settings = ReadConnectSettings(settings::IniFile::Snapshot(ConnectIniPath()));
     state_.databaseName = settings.database;
     if (!settings.server.empty() && !settings.database.empty()) {
       break;
@@ -89,7 +141,8 @@
       return ConnectOutcome::connected;
     }
     // Any failure drops the credentials, so the next pass always asks. Data.dat may still hold
-    // them when the server could not be reached.
+    // them when the server did not refuse them: it could not be reached, or the failure came
+    // after the login.
     credentials.reset();
   }
 }
@@ -97,31 +150,39 @@
 bool ConnectRoutine::Attempt(const Credentials& credentials, const ConnectSettings& settings, bool& ask) {
   connection_.Close();
   connection_.SetDriverName(settings.driver);
-  // The database name comes from state_, which the first loop set from these same settings.
+  // Server, database and driver all come from the same settings; the program-wide database name
+  // is not consulted, as other code may set it while a dialog is open.
   connection_.SetConnectionString(
-      BuildConnectionString(credentials.password, credentials.userName, state_.databaseName, settings.server));
+      BuildConnectionString(credentials.password, credentials.userName, settings.database, settings.server));
+  AttemptStep step = AttemptStep::opening;
   try {
     connection_.Open();
-    // ask is cleared only after the write succeeds. A throwing write lands in the generic catch
-    // with forgetting on, and AttemptFailed closes the connection that was already open.
+    // ask is cleared only after the write succeeds. A throwing write costs the stored credentials,
+    // and AttemptFailed closes the connection that was already open.
     if (ask) {
+      step = AttemptStep::storing;
       WriteCredentialsFile(DataDatPath(), computerName_, credentials);
       ask = false;
     }
-    state_.timeIndex = 1;
+    step = AttemptStep::announcing;
+    // Copied beforehand, so that nothing can fail any more once the commands are enabled.
+    std::string userName = credentials.userName;
+    TimeIndexChange timeIndex(state_.timeIndex, 1);
     host_.EnableCommands();
-    state_.userName = credentials.userName;
+    state_.userName = std::move(userName);
+    timeIndex.Keep();
     return true;
   } catch (const DatabaseError& error) {
-    AttemptFailed(error.what(), error.ServerRefused());
+    AttemptFailed(error.what(), CostsCredentials(step, error.ServerRefused()));
   } catch (const std::exception& error) {
-    AttemptFailed(error.what(), true);
+    AttemptFailed(error.what(), CostsCredentials(step, false));
   }
   return false;
 }
 
 void ConnectRoutine::AttemptFailed(const std::string& message, bool forgetCredentials) {
-  // Opened but the credentials could not be stored: no connection is left open behind the dialog.
+  // The failure may have come after the login (the credentials not stored, the commands not
+  // enabled): no connection is left open behind the dialog.
   connection_.Close();
   if (forgetCredentials) {
     platform::RemoveFile(DataDatPath());
